FileMapping::map carries its own populate advice and preprocessor guard, although willRead already does that job, and it tests kPopulateBytes twice for one either-or choice. Keep the populate advice in a single place and make the choice a single decision, with mapping behaviour unchanged, so the two copies cannot drift apart.

After a successful mmap, map gives the kernel one of two hints. If span is at most kPopulateBytes it calls madvise with MADV_POPULATE_READ, inside an #if for headers that lack the constant. If span is larger it calls madvise with MADV_RANDOM, behind a second, complementary test. The first hint is what willRead already issues for a run of bytes, with the same madvise constant and its own guard. The duplication exists because the hints are given before the FileMapping object is filled in, so there is nothing yet to call willRead on.

I therefore move the choice to after data_ is set and write it as one if/else: the small case calls willRead on the mapping's own data, and the large case keeps its MADV_RANDOM call. A free helper wrapping the populate call would also remove the second guard, but it would add another name for something the class already offers. The remark that older kernels refuse the advice moves to willRead, since that is now where the advice is issued.

The point to check is that willRead covers the same range. Take a page size of 4096, an offset of 5000 and a length of 10000. The mapping starts at file position 4096, so data_ is base plus 904 and span is 10904. Today map advises 10904 bytes from base. With the change, willRead rounds data_ down to base, computes its end as base plus 10904, passes its bounds check because that equals base_ plus mappedBytes_, and advises the same 10904 bytes. A span one byte above kPopulateBytes gets only MADV_RANDOM, both now and afterwards.

This order needs base_ and mappedBytes_ to be set before willRead runs, because its bounds check reads them. The hint therefore has to come after those assignments. Without MADV_POPULATE_READ, willRead does nothing, just as the guarded block in map does now. The only extra cost is repeating the rounding once per small mapping, which is negligible beside the mmap call. Callers map both whole files from offset 0 and pixel data from an offset inside a file, so a test should compare the mapped bytes with the file's for an aligned and an unaligned offset. The hints themselves do not affect those bytes.

@@ -45,17 +45,6 @@
     void *base = ::mmap(nullptr, static_cast<size_t>(span), PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_NORESERVE, file->descriptor(), static_cast<off_t>(start));
     if (base == MAP_FAILED) return std::nullopt;
-#if defined(MADV_POPULATE_READ)
-    // A file small enough to be read whole soon after (its display range) is
-    // entered into the page tables in one call instead of a fault every few
-    // pages; larger ones fault in only what is read. Kernels without the
-    // advice refuse it, which changes nothing.
-    if (span <= kPopulateBytes) ::madvise(base, static_cast<size_t>(span), MADV_POPULATE_READ);
-#endif
-    // Larger ones are read in scattered places (a profile across them touches
-    // a page a row): without this advice each fault would also read the
-    // kernel's read-around window, tens of pages that are never looked at.
-    if (span > kPopulateBytes) ::madvise(base, static_cast<size_t>(span), MADV_RANDOM);
     FileMapping mapping;
     mapping.file_ = std::move(file);
     mapping.offset_ = offset;
@@ -63,6 +52,16 @@
     mapping.base_ = base;
     mapping.mappedBytes_ = static_cast<size_t>(span);
     mapping.data_ = static_cast<uint8_t *>(base) + (offset - start);
+    // A file small enough to be read whole soon after (its display range) is
+    // entered into the page tables in one call instead of a fault every few
+    // pages. Larger ones are read in scattered places (a profile across them
+    // touches a page a row): without the random advice each fault would also
+    // read the kernel's read-around window, tens of pages never looked at.
+    if (span <= kPopulateBytes) {
+        mapping.willRead(mapping.data_, static_cast<size_t>(length));
+    } else {
+        ::madvise(base, static_cast<size_t>(span), MADV_RANDOM);
+    }
     return mapping;
 }
 
@@ -72,6 +71,8 @@
     const uintptr_t start = reinterpret_cast<uintptr_t>(from) & ~(page - 1);
     const uintptr_t end = reinterpret_cast<uintptr_t>(from) + bytes;
     const uintptr_t base = reinterpret_cast<uintptr_t>(base_);
+    // Only ranges inside the mapping are advised. Kernels without the advice
+    // refuse it, which changes nothing.
     if (bytes == 0 || start < base || end > base + mappedBytes_) return;
     ::madvise(reinterpret_cast<void *>(start), end - start, MADV_POPULATE_READ);
 #endif
